The endpoint tests only ever give a client a fixed access token. A configuration can also name a source that supplies the token on demand, as a session needs after a refresh or a sign-out, and that path has no coverage here. Please cover it for the deletion-request endpoint. The supplied token should win over a stored one, and an empty answer should send no Authorization header. Later calls on one endpoint should pick up a changed token, an asynchronous call should keep the token from when it was made, and replacing the configuration should switch the source.

The fixture's `SessionConfig` takes a token and a game id and passes both to `ServerConfiguration<GameConfiguration>`. The token is therefore a value fixed before the endpoint exists. The table of identity headers varies only those two values, and the replacement test swaps one stored token, "tok", for another, "other-token". The bearer tokens these places check are all stored strings.

The configuration type offers more than that. It has `SetAccessTokenProvider`, whose function is documented as being read each time a request is built, in place of the stored access token. `CurrentAccessToken` returns the provider's answer when there is a provider and the stored token otherwise.

That path matters more in production than in a test, because an endpoint object can live longer than the token it starts with. If the request builder read the stored token directly, the present header table would still pass, since its rows only vary stored values. The mistake would show up as calls sent with an expired token, or with a token after a sign-out. A gap of this kind belongs in these tests, because they look at what actually leaves the client.

I give `SessionConfig` a third parameter, `provider`, of type `GameConfiguration::TokenProvider` and defaulting to `nullptr`. Calls that pass no provider set an empty function, which `CurrentAccessToken` treats as no provider, so they still send the stored token. A separate helper would also work, but the table needs token, game id and provider to vary together in one row, and one function with three arguments expresses that directly. A test could also call the setter on the returned pointer, but repeating that in each test hides the one value that matters.

In the header table the provider becomes the last member of the row struct, with a default of `nullptr`. The four present rows then stay exactly as they are, expected strings included. Three more rows cover the combinations: a provider over a stored token, a provider with no stored token, and a provider that answers with an empty string although "tok" is stored.

Take the row with stored token "tok", game id "G1" and a provider that returns "live". The present struct has no member for a provider, so the nearest row is the first one, which expects `User-Agent,Accept,X-GAME-ID=G1 ,Authorization=Bearer tok`. With the provider in place the expected string is `User-Agent,Accept,X-GAME-ID=G1 ,Authorization=Bearer live`. The names, their order and the trailing space of the game id are the same, and only the token differs.

The empty answer is the most delicate case. A well-meant fallback to the stored token would look reasonable in code, yet it would send "tok" after the session has given the token up. `CurrentAccessToken` returns the provider's answer even when it is empty, and the table already establishes that an empty token counts as none. The expected string for that row is therefore `User-Agent,Accept,X-GAME-ID=G1 `, with no Authorization entry.

The table builds a fresh endpoint for each row, so it cannot show that the provider is read again. For that I use one endpoint on the loopback server and a provider that captures a local `token` variable by reference and returns its value. The variable goes from "first" to "second" to "third", through the plain synchronous form, the response form and the asynchronous form, and each request must carry the current value. Clearing it then has to remove the Authorization header while X-GAME-ID still arrives as "G1". A client that read the provider once, at construction, would send "Bearer first" for the second call and fail there.

Asynchronous calls raise the question of which moment counts, because a task does not start until it is awaited. The accessor documents that `SendAsync` takes everything it needs, the built options included, at the time of the call. I pin that with two tasks, one made while the token is "before" and one made after it changes to "after". No request may have arrived at that point. I then await the later task first, so that each header has to match the moment its own call was made and not the order of sending.

The replacement test is the natural place for the last case. It already shows that a new configuration's stored token is used by the next call. I continue it with a configuration whose provider returns "live" next to the stored "tok", which must give "Bearer live". After that comes a configuration without a provider, whose stored token "plain" must give "Bearer plain". The second step matters because a client that held on to the earlier provider would pass the first step and fail this one.

I deliberately do not assert how many times the provider is invoked. The documentation promises a read for each request built, not exactly one, and a count would tie the tests to an internal detail. I also keep these checks on `DeletionRequestsApi`, since its requests are already checked for the Authorization header, whereas I would have to check whether the profile operations send a token at all.

The provider lambdas that capture `token` by reference are safe, because the variable is declared before the endpoint and the tasks and so outlives them. No further include should be needed, since the provider type comes with the configuration and the rest is already in use here. The opening comment of the file lists the topics the tests cover, so I mention there when a token provider is read.

@@ -4,8 +4,8 @@
  * one of the fixture's configurations, makes the call and then reads what arrived. Synchronous
  * calls return or throw directly; asynchronous ones give a task, which RunToCompletion drives to
  * its result and FailureOf to its exception. Further tests cover how constructors choose and own
- * their client, what a later change of configuration affects, and tasks that outlive their
- * endpoint.
+ * their client, what a later change of configuration affects, when a token provider is read, and
+ * tasks that outlive their endpoint.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,14 @@
 // handing it over.
 class EndpointTest : public testing_support::LoopbackEndpointTest {
  protected:
-  // As the session layer builds it: the defaults, a token and the game-id prefix.
+  // As the session layer builds it: the defaults, a token and the game-id prefix. A test may also
+  // give a provider, which is asked for the token in place of the stored one.
   std::shared_ptr<GameConfiguration> SessionConfig(std::optional<std::string> token = "tok",
-                                                   std::optional<std::string> gameId = "G1") {
-    return ServerConfiguration<GameConfiguration>(std::move(token), std::move(gameId));
+                                                   std::optional<std::string> gameId = "G1",
+                                                   GameConfiguration::TokenProvider provider = nullptr) {
+    auto configuration = ServerConfiguration<GameConfiguration>(std::move(token), std::move(gameId));
+    configuration->SetAccessTokenProvider(std::move(provider));
+    return configuration;
   }
   std::shared_ptr<Velmo::TestB::Client::Configuration> ProfileConfig() {
     return ServerConfiguration<Velmo::TestB::Client::Configuration>("tok", "G1");
@@ -87,15 +91,21 @@
     std::optional<std::string> token;
     std::optional<std::string> gameId;
     const char* headers;
+    GameConfiguration::TokenProvider provider = nullptr;
   } cases[] = {
       {"tok", "G1", "User-Agent,Accept,X-GAME-ID=G1 ,Authorization=Bearer tok"},
       {std::nullopt, std::nullopt, "User-Agent,Accept"},
       {"", "G1", "User-Agent,Accept,X-GAME-ID=G1 "},
       {"tok", std::nullopt, "User-Agent,Accept,Authorization=Bearer tok"},
+      // A provider stands in place of the stored token, even when its answer is empty: the last
+      // row sends no token at all rather than falling back to "tok".
+      {"tok", "G1", "User-Agent,Accept,X-GAME-ID=G1 ,Authorization=Bearer live", [] { return std::string("live"); }},
+      {std::nullopt, std::nullopt, "User-Agent,Accept,Authorization=Bearer live", [] { return std::string("live"); }},
+      {"tok", "G1", "User-Agent,Accept,X-GAME-ID=G1 ", [] { return std::string(); }},
   };
   for (const auto& c : cases) {
-    DeletionRequestsApi api(std::make_shared<http::HttpClient>(recorder.handler), SessionConfig(c.token, c.gameId),
-                            nullptr);
+    DeletionRequestsApi api(std::make_shared<http::HttpClient>(recorder.handler),
+                            SessionConfig(c.token, c.gameId, c.provider), nullptr);
     api.CreateDeletionRequest();
     std::string headers;
     for (const auto& [name, value] : recorder.handler->LastRequest().Headers) {
@@ -107,6 +117,47 @@
     // An operation without a body has no content at all, which is different from an empty string.
     EXPECT_FALSE(recorder.handler->LastRequest().Content.has_value());
   }
+}
+
+TEST_F(EndpointTest, ATokenProviderIsReadAnewForLaterCallsOfOneEndpoint) {
+  server_.Route("POST", "/v1/deletion-requests", Reply::Json(201, std::string(R"({"id":")") + kId + R"("})"));
+  // The provider reads this variable, so assigning to it acts like a refresh of the session.
+  std::string token = "first";
+  DeletionRequestsApi api(SessionConfig("tok", "G1", [&token] { return token; }));
+
+  api.CreateDeletionRequest();
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer first");
+  token = "second";
+  EXPECT_EQ(api.CreateDeletionRequestWithHttpInfo().StatusCode(), 201);
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer second");
+  token = "third";
+  engine::RunToCompletion(api.CreateDeletionRequestAsync());
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer third");
+
+  // As after a sign-out: the header goes, while the game id is still sent.
+  token.clear();
+  api.CreateDeletionRequest();
+  auto request = server_.Last();
+  EXPECT_FALSE(request.HasHeader("Authorization"));
+  EXPECT_EQ(request.Header("X-GAME-ID"), "G1");
+}
+
+TEST_F(EndpointTest, AnAsynchronousCallKeepsTheTokenOfTheMomentItWasMade) {
+  server_.Route("POST", "/v1/deletion-requests", Reply::Json(201, std::string(R"({"id":")") + kId + R"("})"));
+  std::string token = "before";
+  DeletionRequestsApi api(SessionConfig("tok", "G1", [&token] { return token; }));
+
+  auto early = api.CreateDeletionRequestAsync();
+  token = "after";
+  auto late = api.CreateDeletionRequestAsync();
+  // Neither task has started, so both requests are sent after the token changed.
+  EXPECT_EQ(server_.Count(), 0u);
+
+  // Awaited in reverse, so the headers follow the calls and not the order of sending.
+  engine::RunToCompletion(std::move(late));
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer after");
+  engine::RunToCompletion(std::move(early));
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer before");
 }
 
 TEST_F(EndpointTest, AnErrorStatusBecomesTheCopysApiException) {
@@ -306,6 +357,14 @@
   EXPECT_EQ(api.GetBasePath(), "https://nowhere.invalid");
   api.CreateDeletionRequest();
   EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer other-token");
+
+  // A provider arrives with its configuration and leaves with it.
+  api.SetConfiguration(SessionConfig("tok", "G1", [] { return std::string("live"); }));
+  api.CreateDeletionRequest();
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer live");
+  api.SetConfiguration(SessionConfig("plain"));
+  api.CreateDeletionRequest();
+  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer plain");
 }
 
 // The asynchronous plain form of an operation without a result: nothing runs until it is
